Pay takes a blank-separated text and misreads product names of more than one word. With "6 60 x Big Gem 1003" it asks to buy product "Gem" under the name "Big", so the purchase request is wrong although the text holds what is needed. Let the name hold blanks when the words after its first are not plain numbers and a numeric product id follows. The full name and that id should then be used, including for the VIP product. Texts with a numeric product in fifth place, or with no number from there on, must keep today's result.

Pay splits its text with Words and then reads fixed positions: money from parts[0], coins from parts[1], the name from parts[3] and the product from parts[4]. That only works while the name is a single word. Each extra word in the name moves the product one place to the right, but the index 4 does not move with it.

The failure is silent. For "6 60 x Big Gem 1003" there are six parts, so the size test passes, and 6 and 60 parse as numbers. The present code then calls BuyGood with product "Gem", money 6, coins 60 and name "Big". Nothing is logged as an error, and "1003" is never looked at. The VIP comparison suffers in the same way: "6 60 x Month Card 100" compares "Card" with "100", finds no match and goes on to BuyGood instead of OpenVip.

OpenWeb, a little further down, already faces the same problem with its caption. It counts the address, width and height from the end and treats everything before them as the caption. The obvious move is to copy that and take the last part as the product. I decide against it, because Pay accepts texts with more than five parts today and ignores whatever follows the fifth. A caller that appends something after the product, as in "6 60 x Gem 1003 extra", would suddenly buy "extra". I don't know whether such a caller exists, so I don't want to break that form.

Instead I search from the fifth part onwards for the first one made only of decimal digits and take it as the product. Everything from the fourth part up to it is the name. The VIP product is the number 100, and product ids are probably numeric in general. If there is no such part, the index falls back to 4, which gives the old reading: parts[4] is the product and parts[3] alone is the name. I test the characters rather than call ToInt, because ToInt reads a 32-bit integer and a long id might not fit.

With the new lines, "6 60 x Big Gem 1003" yields index 5, so BuyGood receives product "1003", money 6, coins 60 and name "Big Gem". "6 60 x Month Card 100" also yields index 5, and since that part equals "100", OpenVip is called. "6 60 x Gem 1003" yields index 4 and passes "1003" and "Gem" exactly as before, and "6 60 x Gem 1003 extra" gives the same result.

Two limits follow from this rule. A name whose second or later word is a plain number stays ambiguous: "6 60 x Gem 60 1003" still takes "60" as the product, as it does today. A non-numeric product followed by a number reads differently from now on: in "6 60 x Gem abc 7" the product becomes "7" and the name "Gem abc". The text alone cannot settle either case, and I prefer a rule that leaves a number in fifth place untouched. Also, Words treats a run of blanks as one, so a name written with two blanks comes back with one.

Joining words is now needed twice, so I put it into one small helper and let OpenWeb use it for its caption. The result there is the same: "My Shop ADDRESS 800 600" has five parts, and joining parts 0 and 1 gives "My Shop". The subtraction parts.size() - 3 cannot wrap around, because a text with fewer than four parts has already been refused. The checks on money and coins and the error text in Pay stay as they are.

Tests should pin down the two-word name with its product, the VIP product behind a two-word name, and the unchanged results for a five-part text, for one with a trailing extra part and for one without any number after the name. An id too long for 32 bits behind a two-word name is worth a case too, since it guards the choice of a digit test over ToInt. For OpenWeb, a one-word and a two-word caption are enough.

@@ -10,6 +10,7 @@
 #include "system/platform/PCChannalAPI.h"
 #include "system/core/util/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -39,6 +40,31 @@
 constexpr auto Split = &TextFields::Split;
 constexpr auto Words = &TextFields::Words;
 constexpr auto ToInt = &TextFields::ToInt;
+
+// Where the name starts in a pay text, and where the product stands after a name of one word.
+constexpr size_t kNamePart = 3;
+constexpr size_t kProductPart = 4;
+
+// Joins the parts from first up to, but not including, last with one blank between them.
+std::string JoinWords(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += (i > first ? " " : "") + parts[i];
+    return joined;
+}
+
+// Tests the characters instead of calling ToInt, because a long product id need not fit an int32_t.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The product is the first all-digit part behind the first word of the name. Without one, the name
+// counts as a single word and the product is the part right after it.
+size_t ProductIndex(const std::vector<std::string>& parts) {
+    for (size_t i = kProductPart; i < parts.size(); ++i) {
+        if (IsDigits(parts[i])) return i;
+    }
+    return kProductPart;
+}
 
 // Date and time stand together with nothing between them, so midnight on the first day of a year
 // ends in "-01-0100:00:00". The report's dtEventTime field uses this form.
@@ -281,19 +307,20 @@
     DB::Log("PCChannalAPI pay " + param);
     const auto parts = Words(param);
     int32_t money = 0, coinNum = 0;
-    // For "6 60 x Gem 1003" the money is 6, the coins 60, the name "Gem" and the product "1003".
-    // The third part must be there but is not read.
+    // For "6 60 x Big Gem 1003" the money is 6, the coins 60, the name "Big Gem" and the product
+    // "1003". The third part must be there but is not read, and parts behind the product are ignored.
     if (parts.size() < 5 || !ToInt(parts[0], money) || !ToInt(parts[1], coinNum)) {
         DB::LogError("PCChannalAPI pay needs money, coins, a name and a product: " + param);
         return;
     }
+    const size_t product = ProductIndex(parts);
     // Compared as text, so only exactly "100" takes the VIP path; money and coins are then not
     // used, though they must still parse.
-    if (parts[4] == std::to_string(kVipProduct)) {
+    if (parts[product] == std::to_string(kVipProduct)) {
         OpenVip();
         return;
     }
-    BuyGood(parts[4], money, coinNum, parts[3]);
+    BuyGood(parts[product], money, coinNum, JoinWords(parts, kNamePart, product));
 }
 
 // Buying takes two steps: the channel server is asked first, and only its accepted answer is
@@ -350,10 +377,9 @@
         DB::LogError("PCChannalAPI OpenWeb needs a caption, an address, a width and a height: " + param);
         return;
     }
-    std::string caption;
-    // For "My Shop ADDRESS 800 600" there are five parts, so i runs over 0 and 1 and the caption
-    // is "My Shop". Adding 3 to i avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 3 < parts.size(); ++i) caption += (i ? " " : "") + parts[i];
+    // For "My Shop ADDRESS 800 600" there are five parts, so parts 0 and 1 make the caption
+    // "My Shop". At least four parts are left here, so size() - 3 cannot wrap around.
+    const std::string caption = JoinWords(parts, 0, parts.size() - 3);
     if (msghander) msghander->open_web(parts[parts.size() - 3], caption, width, height);
 }
 
